Closing an order looks up the same bar or order position in the database again for every listed piece, even when the previous listed piece had the same one. Orders with many pieces should need fewer lookups, with the same lists and failure messages.

Both loops that build the piece lists do a keyed read per listed piece. In the cutting order loop, each piece of this order makes a new `StockTransItemRecord`, sets its id from `piece.idTransitem` and calls `items.fetch`, only to obtain `profileLenght`. In the loop over `CutRecord`, each uncut piece does the same with `positions.fetch` to obtain `profileCode`. Several pieces normally share one bar or one position, so most of these reads return the record that the previous one returned. The order procedures re-read what they depend on inside their transaction, so part of this cost probably falls while other stations wait for the lock.

I keep the last read record outside the loop and fetch only when the id differs. The pieces come from `rows` in key order, and the keys `ByItem` and `ByOrderProfile` probably group them by bar and by position, so remembering one record is enough. A hash of all records seen would only help if the pieces were not grouped. Loading all positions of the order with one query would also read positions without uncut pieces, and a missing position would need its own error path.

For listed pieces with `idTransitem` 7, 7, 7, 8, the present loop makes four fetches and the new one makes two. For 7, 8, 7 both make three, so an unexpected order costs nothing extra and still gives correct lengths. Pieces of another order are skipped before the comparison and leave the remembered bar as it is.

Id 0 needs care, because a blank record also has id 0. A piece whose `orderProfileId` is 0 must still reach `fetch` and its error message, so id 0 always triggers a read. A failed fetch leaves the function at once, so a record that was not found is never reused. A test should list two pieces of one bar followed by a piece of a bar with another length, and check all three lines. The same check applies to positions with different profile codes.

@@ -188,14 +188,17 @@
             const QList<StockTransSubitemRecord> pieces = subitems.rows(Subitems::ByItem, prefix, 1);
             if (subitems.errorCode() != 0)
                 return readFailure(QStringLiteral("STOCK_TRANS_SUBITEMS"), subitems.errorCode());
+            // The bar read last (id 0: none yet), kept for the next pieces cut from it.
+            StockTransItemRecord bar;
             for (const StockTransSubitemRecord& piece : pieces) {
                 if (piece.orderId != orderId_)
                     continue;
-                StockTransItemRecord bar;
-                bar.id = piece.idTransitem;
                 // The bar record gives the stock length the piece is cut from.
-                if (const int code = items.fetch(Items::Auto, bar); code != 0)
-                    return readFailure(QStringLiteral("STOCK_TRANS_ITEMS"), code);
+                if (bar.id == 0 || bar.id != piece.idTransitem) {
+                    bar.id = piece.idTransitem;
+                    if (const int code = items.fetch(Items::Auto, bar); code != 0)
+                        return readFailure(QStringLiteral("STOCK_TRANS_ITEMS"), code);
+                }
                 // One line per piece: profile code, bar length, cut length; a 1200 cut from a 6000
                 // bar of P1 gives "P1\t6000\t1200|".
                 findings.waiting += QStringLiteral("%1\t%2\t%3|")
@@ -217,16 +220,19 @@
         const QList<CutRecord> pieces = cuts.rows(Cuts::ByOrderProfile, prefix, 1);
         if (cuts.errorCode() != 0)
             return readFailure(QStringLiteral("CUTS"), cuts.errorCode());
+        // The position read last (id 0: none yet), kept for the next pieces that belong to it.
+        OrderProfileRecord position;
         for (const CutRecord& piece : pieces) {
             if (!isUncut(piece))
                 continue;
-            OrderProfileRecord position;
-            position.id = piece.orderProfileId;
             // The position supplies the profile code for the message; a failed lookup stops
             // closing.
-            if (const int code = positions.fetch(Table<OrderProfileRecord>::Auto, position); code != 0) {
-                refuse(QStringLiteral("Błąd odwołania do pozycji zamówienia (profila). Numer błędu = %1").arg(code));
-                return false;
+            if (position.id == 0 || position.id != piece.orderProfileId) {
+                position.id = piece.orderProfileId;
+                if (const int code = positions.fetch(Table<OrderProfileRecord>::Auto, position); code != 0) {
+                    refuse(QStringLiteral("Błąd odwołania do pozycji zamówienia (profila). Numer błędu = %1").arg(code));
+                    return false;
+                }
             }
             findings.uncut += QStringLiteral("%1\t%2\t%3|").arg(position.profileCode, QString::number(piece.lenght),
                                                                           QString::number(piece.pcs));
